A cancellable sleep currently takes longer than the time it is given. It waits in slices of at most 20 ms, and the late wake-up of each slice is added to the total, so a delay of a minute collects thousands of small overruns. A plain sleep also stretches by the running time of any signal handler that interrupts it. We want both to hold to the requested total: they should end at a time fixed when the sleep starts, and never earlier than asked. Cancellation must stay as prompt as today, with the same results and errno.

The cancellable sleep splits its delay into slices of at most kSliceMsec, which is 20 ms, and passes each one to sleepMsec. It then subtracts the nominal slice from msec, not the time that really passed. A sleeping thread always wakes a little after the time it asked for, so each slice adds its own lateness and nothing later makes up for it. The error therefore grows with the number of slices, which means with the length of the delay.

The plain sleep has a smaller form of the same fault. When a signal interrupts nanosleep, the loop calls it again with the time reported as left. That remainder is taken when the sleep is interrupted, so the time spent in the signal handler is not counted against the delay. If a handler runs for 5 ms during a sleep of 100 ms, the sleep ends about 105 ms after its start.

Both cases have one cause: the code works with remaining durations instead of a point in time. I want to compute the end once and sleep until that moment. clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC does exactly this. After a signal it can be called again with the same deadline and needs no arithmetic. It also returns its error number directly instead of setting errno, so the retry loop has to compare the return value with EINTR. The monotonic clock is the right one, because a correction of the calendar time must not shorten or lengthen a retry delay.

I could instead leave the slices relative and measure the elapsed time with utilMonotonicMsec after each of them. That clock is truncated to whole milliseconds, so the loop would need extra care not to finish a fraction too early, and sleepMsec would still stretch under signals. A single wait for the whole delay would avoid the drift, but it would not look at the flag in between. Keeping the slices and moving only their end points onto absolute times retains the present cancellation behaviour, and the extra code is just a few small file-local helpers: monotonicNow, addMsec and sleepUntil.

Take a cancellable sleep of 50 ms, which runs as 20, 20 and 10, and suppose every wake-up is 1 ms late. Today the slices end at 21, 42 and 53 ms. With wake advanced by the nominal slice from one start, the targets are 20, 40 and 50 ms, so the thread wakes at 21, 41 and 51 ms. The difference matters more for long delays: 60000 ms is 3000 slices, and a lateness of 0.1 ms in each adds 300 ms today, but only the last 0.1 ms afterwards.

A thread that is held up for longer than a slice needs a thought. If the first slice of that 50 ms sleep ends only at 55 ms, the targets 40 and 50 have already passed. sleepUntil then returns at once for both, and the loop still tests the flag before each of them and once after the last, so the sleep ends at about 55 ms and a late cancellation still gives false with ECANCELED. A delay of 0 ms tests the flag and returns without sleeping, as it does now. In addMsec the nanoseconds can pass one second: a start at 0.990 s plus 20 ms has to become 1 s and 10000000 ns, because clock_nanosleep rejects a tv_nsec of 1000000000 or more.

Catalogue exchange and live sessions pass their stop flags to the cancellable sleep, so its signature and return values have to stay as they are. utilMonotonicMsec reads the same clock, and I let it use monotonicNow so that the sleeps and the time-out measurements share one source; its result is computed as before. The comment near the top that describes continuing with the time nanosleep reports as left becomes false and has to be rewritten.

A test should check that sleeps of 0, 50 and about 1000 ms never end early on the monotonic clock, and that a flag raised during the last slice still gives false with ECANCELED. For the drift, a sleep of a second or two with a flag that stays zero can be given an upper bound, but a generous one, since a loaded machine can delay any wake-up. A signal handler that deliberately takes some tens of milliseconds would cover the plain sleep in the same way.

@@ -12,15 +12,42 @@
 #include <unistd.h>
 
 // Wraps system services for sleeping, clocks, process and thread ids, heap arenas and error texts,
-// and formats text independently of the locale. The cancellable sleeps are built on this plain
-// one, which continues after a signal with the time nanosleep reports as left. utilSnprintf passes
+// and formats text independently of the locale. The sleeps end at a time of the monotonic clock
+// fixed when they start, so that signals and slices do not stretch them. utilSnprintf passes
 // through utilVsnprintf, which switches the calling thread to the "C" locale and back.
+
+namespace {
+
+struct timespec monotonicNow() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time msec milliseconds after start, with tv_nsec kept below one second.
+struct timespec addMsec(struct timespec start, unsigned long msec) {
+    constexpr long kNsecPerSec = 1000000000L;
+    start.tv_sec += static_cast<time_t>(msec / 1000);
+    start.tv_nsec += static_cast<long>(msec % 1000) * 1000000L;
+    if (start.tv_nsec >= kNsecPerSec) {
+        start.tv_nsec -= kNsecPerSec;
+        ++start.tv_sec;
+    }
+    return start;
+}
+
+// Sleeps until the monotonic clock reaches deadline; returns at once when it has passed. A sleep
+// interrupted by a signal resumes with the same deadline.
+void sleepUntil(const struct timespec& deadline) {
+    // clock_nanosleep returns its error number and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+} // namespace
+
 void sleepMsec(unsigned long msec) {
-    struct timespec left {};
-    left.tv_sec = static_cast<time_t>(msec / 1000);
-    left.tv_nsec = static_cast<long>(msec % 1000) * 1000000L;
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    sleepUntil(addMsec(monotonicNow(), msec));
 }
 
 bool sleepMsecUnless(unsigned long msec, const std::atomic<int>* cancel) {
@@ -29,6 +56,9 @@
         sleepMsec(msec);
         return true;
     }
+    // The end of the current slice. It advances by whole slices from one start, so a late wake-up
+    // shortens the next slice instead of adding to the total.
+    struct timespec wake = monotonicNow();
     for (;;) {
         // Tested before each slice and once more after the last, so a cancellation during the
         // final slice still returns false. A sleep of 50 ms runs as 20, 20 and 10.
@@ -39,7 +69,8 @@
         if (msec == 0)
             return true;
         unsigned long slice = msec < kSliceMsec ? msec : kSliceMsec;
-        sleepMsec(slice);
+        wake = addMsec(wake, slice);
+        sleepUntil(wake);
         msec -= slice;
     }
 }
@@ -110,8 +141,7 @@
 
 // Suited to measuring intervals only, as its zero point is unrelated to the calendar.
 int64_t utilMonotonicMsec() {
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const struct timespec now = monotonicNow();
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
